In the effects tab, a focused effect button reacts to the keys that press it, but the arrow keys do nothing there, although the buttons stand in a grid. Keyboard users can only walk the buttons one after another with Tab. Left, Right, Up and Down should move the focus to the neighbouring button as the grid is currently laid out, and Home and End to the first and last button. At an edge the focus stays put, and the key is still used up by the tab. Moving the focus must not choose an effect, and combinations such as Alt+Left must keep their present meaning.

The gap is in `eventFilter`. It recognises a key only through `platform::KeyboardNavigation::isPressKey`, which accepts Space, Return or Enter without a modifier. An arrow key on a focused button leaves `pressKey` false, so the event falls through to the base class and the tab does nothing with it. The buttons form a grid of two or three columns, which is the kind of arrangement where people expect arrow keys to work.

The tab already treats its buttons as keyboard controls, since a press key on one of them ends up in `touchesBegan`. What is missing is movement in two dimensions. Tab and Shift+Tab follow Qt's focus chain, so getting from the first row to the button directly below takes several key presses, and how many depends on the window's shape.

The main design question is where the column count comes from. `layoutButtons` computes it as a local value: 3 when the area inside the 8-pixel margin is at least as wide as it is tall, and 2 otherwise. If the key handling had its own copy of that rule, the two could drift apart, and Down would then lead to a button that is not below. I therefore move the rule into one helper, `gridFor`, which returns the area, the columns and the rows, and let both users call it.

I considered comparing the buttons' geometries to find the nearest one in a direction. That would work for any arrangement, but it needs a distance measure and tie-breaking, while this layout is strictly regular. Remembering the column count at layout time is another option, but it would need a new member in the class or more file-wide state. Computing it from the view's current size needs neither, and it agrees with the last layout because `eventFilter` calls `layoutButtons` on each resize of the view.

The index arithmetic goes into a small function, `indexAfterKey`, which takes the key, the current index, the number of buttons and the columns. Up and Down subtract or add the column count. Left and Right change the index by one, but only while the column allows it. A result outside the list becomes the current index again, and a key that is not a movement key gives -1, so the caller can tell "stay here" from "not mine".

Left and Right stop at the end of a row. Letting them run on into the next row would be simpler, but pressing Right would then move the focus down and to the far left, which contradicts the key. Home and End already give a quick way to the two ends of the list, so stopping at the row's edge costs little.

As an example I take a view of 616 by 316 pixels with six buttons. The area is 600 by 300, so there are 3 columns and 2 rows. With the focus on index 1, Down does nothing in the tab today. With the new handling it gives 1 + 3 = 4, the button in column 1 of row 1. Right from index 2 is in the last column, so the focus stays on 2, and Down from index 4 would give 7, which is outside the list, so it stays on 4.

If the same view is turned to 316 by 616 pixels, the area is 300 by 600 and there are 2 columns and 3 rows. Down from index 1 now leads to index 3, while in the wide layout it leads to 4. This pair of sizes is the most useful case for a test, because it shows that the keys follow the layout rather than a fixed number of columns.

Moving the focus does not choose an effect. Some radio groups select as the arrows move, but here a press goes through `touchesBegan`, which sets the render effect and may reload the current image. Running that for every button on the way would filter the preview several times for one choice. The user moves first and then presses Space, Return or Enter, as with Tab today.

Modifiers need care. Alt+Left means going back one screen in this program, so a movement key counts only without modifiers. There is one exception: arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS Qt sets that flag for the ordinary arrow keys too. A plain test for `Qt::NoModifier` would make the feature useless there, so `moveFocus` accepts exactly those two states and leaves every other combination to the existing path.

A movement key ends in the tab even when the focus cannot move. The project screen has a `QScrollArea` called `projectContainer`, which probably holds the tab, and a scroll area reacts to arrow keys that its children leave unhandled. If only successful moves were consumed, the same key would move the focus on one press and scroll the page on the next. This does take the arrows away from such scrolling while an effect button has the focus, which I accept as the expected behaviour of a grid.

The filter also watches the view itself, and events may come while that view is being torn down. `moveFocus` therefore looks for the watched object in the button list first and returns false when it is not there. It then takes the view from the button's `parentWidget()` instead of calling `view()`, which loads a view when there is none. A key press that reaches the view itself finds no index and goes on as before.

The layout itself must not change. In `layoutButtons`, a structured binding gives `area`, `columns` and `rows` the same names and values they have today, so the computations that follow read as before. In the 616 by 316 example the button width is still (600 - 16) / 3 = 194. The count is still rounded up to whole rows, so a list of seven buttons in 3 columns would get 3 rows, and Down from index 4 in it would find no button and stay.

Tests should pin the moves in both shapes, the edges of a row and of the grid, Home and End, and a keypad arrow. They should also check that `selectedEffectView()` and the render effect are unchanged after an arrow key, and that Alt+Left does not move the focus within the tab. A focus test needs an active window, because `setFocus` takes effect only there. Whether every test platform activates the window reliably still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Runs the effects tab: lays out its buttons, fills them with filtered versions of one project
  * picture and passes a pressed button's tag to setRenderEffect. viewWillAppear starts a thread
- * that scales the picture and then goes to the main thread once per button. Presses and resizes
- * arrive through eventFilter, which viewDidLoad installs on the view and its buttons. The marked
- * button is kept in a file-wide pointer, not in the controller.
+ * that scales the picture and then goes to the main thread once per button. Presses, resizes and
+ * the keys that move the focus between the buttons arrive through eventFilter, which viewDidLoad
+ * installs on the view and its buttons. The marked button is kept in a file-wide pointer, not in
+ * the controller.
  */
 #include "project/MorvikEffectsViewController.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 
 #include "app/AppFolders.h"
@@ -34,6 +36,81 @@
 {
     const QUrl url = AppFolders::fileURLInLibrary(storedPath);
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The grid that layoutButtons fills row by row and moveFocus walks through.
+struct ButtonGrid {
+    QRect area;
+    int columns;
+    int rows;
+};
+
+ButtonGrid gridFor(const QWidget* tabView, int count)
+{
+    const QRect area = tabView->rect().adjusted(8, 8, -8, -8);
+    // Three columns of two rows when the tab is wider than tall, else two of three.
+    const int columns = area.width() >= area.height() ? 3 : 2;
+    // Rounds up: six buttons in 3 columns give 2 rows, seven would give 3.
+    const int rows = (count + columns - 1) / columns;
+    return {area, columns, rows};
+}
+
+// The index that `key` leads to from `index`: `index` itself when no button lies that way, -1 when
+// the key is not one that moves the focus.
+int indexAfterKey(int key, int index, int count, int columns)
+{
+    const int column = index % columns;
+    int next = index;
+    switch (key) {
+    case Qt::Key_Left:
+        // The end of a row stops the focus, which does not run on into the next row.
+        if (column > 0)
+            next = index - 1;
+        break;
+    case Qt::Key_Right:
+        if (column < columns - 1)
+            next = index + 1;
+        break;
+    case Qt::Key_Up:
+        next = index - columns;
+        break;
+    case Qt::Key_Down:
+        next = index + columns;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Outside the list: above the first row, below the last or in the empty part of a last row.
+    return next >= 0 && next < count ? next : index;
+}
+
+// Moves the focus from the button `from` as the key says, without choosing an effect. True when
+// the key is one that moves the focus, even if there is no button to move to.
+bool moveFocus(const QList<MorvikEffectView*>& buttons, QObject* from, const QKeyEvent* event)
+{
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier. Other modifiers give the key
+    // another meaning: Alt+Left goes back a screen.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int index = int(buttons.indexOf(qobject_cast<MorvikEffectView*>(from)));
+    if (index < 0)
+        return false;
+    // The buttons are direct children of the tab's view, so the parent is that view.
+    const int count = int(buttons.size());
+    const ButtonGrid grid = gridFor(buttons.at(index)->parentWidget(), count);
+    const int next = indexAfterKey(event->key(), index, count, grid.columns);
+    if (next < 0)
+        return false;
+    if (next != index)
+        buttons.at(next)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -73,9 +150,9 @@
     }
 }
 
-// Lists direct children only, in child order; that order decides a button's place in the layout
-// and its index elsewhere. Without a loaded view the list is empty, which makes populateThumbs
-// stop.
+// Lists direct children only, in child order; that order decides a button's place in the layout,
+// where the arrow keys lead from it and its index elsewhere. Without a loaded view the list is
+// empty, which makes populateThumbs stop.
 QList<MorvikEffectView*> MorvikEffectsViewController::effectViews() const
 {
     QList<MorvikEffectView*> views;
@@ -213,6 +290,10 @@
 {
     const bool pressKey = event->type() == QEvent::KeyPress &&
                           platform::KeyboardNavigation::isPressKey(static_cast<QKeyEvent*>(event));
+    // A key that moves the focus ends here even at the edge of the grid, so that it does not
+    // scroll whatever the tab lies in.
+    if (event->type() == QEvent::KeyPress && moveFocus(effectViews(), watched, static_cast<QKeyEvent*>(event)))
+        return true;
     // The view itself is watched for its size only, so a press beside the buttons does nothing. A
     // key press ends here, while a mouse press is passed on to the base class as well.
     if ((event->type() == QEvent::MouseButtonPress || pressKey) && watched != m_filteredView) {
@@ -227,13 +308,9 @@
 
 void MorvikEffectsViewController::layoutButtons()
 {
-    // Three columns of two rows when the tab is wider than tall, else two of three.
     const QList<MorvikEffectView*> buttons = effectViews();
-    const QRect area = view()->rect().adjusted(8, 8, -8, -8);
-    const bool wide = area.width() >= area.height();
-    const int columns = wide ? 3 : 2;
-    // Rounds up: six buttons in 3 columns give 2 rows, seven would give 3.
-    const int rows = (int(buttons.size()) + columns - 1) / columns;
+    // The arrow keys use the same grid, so they lead to the button that is seen in their direction.
+    const auto [area, columns, rows] = gridFor(view(), int(buttons.size()));
     const int gap = 8;
     const int w = std::max(0, (area.width() - gap * (columns - 1)) / columns);
     // A tab without buttons has 0 rows, hence the divisor of at least 1; the outer limit keeps a
